In pst-image, the listing and the export each carry their own copy of the opening steps: scan the file, report a scan failure, then print what could not be read of the file's own tree. The stderr line that gives up on a file, followed by exit status 2, is also written out by hand in both modes and in main. A change to the wording, the status or the scan step therefore has to be repeated and can drift. Both modes should share one scan step and one way of giving up on a file, with the same messages and exit statuses as today.

PstImageList and PstImageExport open with the same sequence. Each builds a CPstScanner, calls ScanFile with a local error string, prints "pst-image: ", the path and the error on failure, returns 2, and otherwise calls PstImageSayCoverage. The only real difference is where the index lives: a local PstIndex in the listing, and one of the two indexes of a PstRecoveryState in the export. The two modes are meant to treat the same damaged file alike, but only two matching copies of the code guarantee that today.

The second repetition is the way of giving up on a file. The scan failure, the BeginRun failure, the failed listing, the file that cannot be opened, the file with 4 KiB pages and the file without a recognised page all stream the same prefix and then return 2. The prefix and the status belong together, because a script calling this tool reads both. I want one small function that prints the reason for a path and returns the status, so that each of these sites becomes a single return statement.

For the scan I want a template on the layout that takes the index by reference and returns 0 or the failure status. Taking the index as a parameter suits both callers, since neither has to change who owns it. A bool result would also work, but each caller would then have to supply the 2 again, which is part of the repetition I am removing. I also considered merging the listing and the export into one function with a mode switch. After the scan they share little, because the listing walks a CPstEngine while the export fills in the saving state and its options, so a merged function would mostly be branches.

PstImageSayCoverage stays as it is, and the shared scan step calls it after a successful ScanFile. The order on stderr is therefore kept: a failed scan gives its one error line and no coverage lines, and a successful scan gives the coverage lines before any listing or saving starts.

One lifetime changes. The scanner now ends when the scan step returns, whereas today it lives until the end of PstImageList or PstImageExport. The engine's interface says that the index belongs to the caller and that FreeIndex releases everything a scan hung on it, so the index most likely holds nothing that points back into the scanner. That still has to be checked against the scanner's destructor. In the listing, the error string is now declared next to BeginRun, the one remaining call that fills it. The export no longer needs a string of its own for the scan.

In the BeginRun failure branch, the index is now freed before the message is printed instead of after. The error text is a separate std::string filled by BeginRun, so releasing the index cannot affect it, and the process output is the same. The reason parameter is a std::string_view, which accepts both the literals and the std::string errors. The result of LoadString is already streamed as text, so it probably converts as well, and a compile will settle that.

Take a path a.pst that cannot be opened. Under the present lines main prints "pst-image: a.pst: cannot open the file" and returns 2. Under the new lines the shared function receives "cannot open the file", puts the same prefix in front, ends the line and returns 2. If instead ScanFile fails on b.pst with the error text "read error", both modes print "pst-image: b.pst: read error" and return 2 now, and they do the same afterwards, but from one place.

A test should pin down that the output is unchanged. Useful cases are a missing file, a file with no page of either layout, and a file whose tree is partly unreadable, the last one run both as a listing and with --export. For the first two, the stderr line and status 2 should be compared exactly. For the third, the coverage lines should be identical in the two modes.

@@ -146,31 +146,39 @@
         std::cerr << "pst-image: " << path << ": " << line << '\n';
 }
 
+// Gives up on a file: says why on stderr; the exit status for it.
+int PstImageFail(const std::string& path, std::string_view reason) {
+    std::cerr << "pst-image: " << path << ": " << reason << '\n';
+    return 2;
+}
+
+// The raw scan the listing and the export both start from, with what it
+// could not read said on stderr; 0, or the exit status when it failed.
+template <class Layout>
+int PstImageScan(PstIndex& index, const std::string& path) {
+    CPstScanner<Layout> scanner;
+    std::string error;
+    if (!scanner.ScanFile(index, path, nullptr, &error)) return PstImageFail(path, error);
+    PstImageSayCoverage(path, index);
+    return 0;
+}
+
 template <class Layout>
 int PstImageList(const std::string& path, bool deletedOnly) {
     PstIndex index;
-    CPstScanner<Layout> scanner;
+    if (const int status = PstImageScan<Layout>(index, path); status != 0) return status;
+    CPstEngine<Layout> engine;
     std::string error;
-    if (!scanner.ScanFile(index, path, nullptr, &error)) {
-        std::cerr << "pst-image: " << path << ": " << error << '\n';
-        return 2;
-    }
-    PstImageSayCoverage(path, index);
-    CPstEngine<Layout> engine;
     if (!engine.BeginRun(index, path, &error)) {
-        std::cerr << "pst-image: " << path << ": " << error << '\n';
         CPstEngine<Layout>::FreeIndex(index);
-        return 2;
+        return PstImageFail(path, error);
     }
     PstImagePrinter<Layout> printer(engine, path);
     const bool ok = engine.WalkItems(printer, !deletedOnly);
     engine.EndRun();
     CPstEngine<Layout>::FreeIndex(index);
     std::cout.flush();
-    if (!ok) {
-        std::cerr << "pst-image: " << path << ": the listing failed\n";
-        return 2;
-    }
+    if (!ok) return PstImageFail(path, "the listing failed");
     return 0;
 }
 
@@ -200,13 +208,7 @@
     namespace fs = std::filesystem;
     PstRecoveryState app;
     PstIndex& index = Layout::kKind == PstKind::Ansi ? app.m_indexAnsi : app.m_indexUnicode;
-    CPstScanner<Layout> scanner;
-    std::string error;
-    if (!scanner.ScanFile(index, path, nullptr, &error)) {
-        std::cerr << "pst-image: " << path << ": " << error << '\n';
-        return 2;
-    }
-    PstImageSayCoverage(path, index);
+    if (const int status = PstImageScan<Layout>(index, path); status != 0) return status;
     app.m_nPstKind = Layout::kKind == PstKind::Ansi ? PST_KIND_ANSI : PST_KIND_UNICODE;
     app.m_strPstSource = path;
     app.m_nPstSaveKind = request.kind;
@@ -269,19 +271,12 @@
     // The layout as the program decides it: by the file's own pages, not
     // by its header's version field.
     const PstKindResult kind = DetectPstKind(path);
-    if (!kind.opened) {
-        std::cerr << "pst-image: " << path << ": cannot open the file\n";
-        return 2;
-    }
-    if (kind.pages4k) {
-        std::cerr << "pst-image: " << path << ": " << morvane::LoadString(morvane::IDS_PST_4K_PAGES) << '\n';
-        return 2;
-    }
+    if (!kind.opened) return PstImageFail(path, "cannot open the file");
+    if (kind.pages4k) return PstImageFail(path, morvane::LoadString(morvane::IDS_PST_4K_PAGES));
     const bool ansi = kind.kind == PST_KIND_ANSI, unicode = kind.kind == PST_KIND_UNICODE;
     if (exportRequest.kind != 0 && ansi) return PstImageExport<AnsiLayout>(path, exportRequest);
     if (exportRequest.kind != 0 && unicode) return PstImageExport<UnicodeLayout>(path, exportRequest);
     if (ansi) return PstImageList<AnsiLayout>(path, deletedOnly);
     if (unicode) return PstImageList<UnicodeLayout>(path, deletedOnly);
-    std::cerr << "pst-image: " << path << ": not a PST file (no page of either layout was found)\n";
-    return 2;
-}
+    return PstImageFail(path, "not a PST file (no page of either layout was found)");
+}
